After a full calculation, the chart panels can still show numbers from an earlier run. If the partner or pet name is removed, the report goes blank but the compatibility or pet panels keep the old values. The same happens to the person's panels when the names are refused, and to the pet page when its name is empty or rejected. A reset also leaves the today panel's old numbers in place. Panels should go blank whenever their reading has no result, and refused names should not produce a compatibility reading. Otherwise users may take one person's numbers for another's.

The panel step of OnCalcNum only ever fills. Inside a test of personOk && matrixOk it calls fillPersonPanels, then fillPetPanels if petOk is true, and fillCompatibilityPanels if compatibilityOk is true. None of these tests has an else branch. When a flag is false, the panels behind it keep whatever the previous run wrote into them.

The report step treats the same flags differently. It hands each flag to loadReport together with the document, and loadReport shows a blank page when the flag is false. So a run without a partner blanks the compatibility report but leaves the compatibility panels as they were. The two halves of one page then describe different input, and nothing tells the user which half is current.

Take a first run with a partner, where the Life Path sum in the details panel reads "5+11=7" and the Life Path rating reads "35%". The user then clears the partner's names and calculates again. The partner's full name is empty, so the code takes the branch that calls ResetCompatibility, and compatibilityOk stays false. Under the present lines the report goes blank while the panels still show "5+11=7" and "35%". Under the new lines the three compatibility lists are cleared and both columns of the matrix comparison go to seventeen zeros.

The pet has the same problem in two places. In OnCalcNum a false petOk skips fillPetPanels and does nothing else. In OnCalcPetNum an empty name resets the engine and a rejected name makes CalcPetNum return false, but neither case touches the panels, although the view is reloaded every time. If the panels hold one pet's numbers and the name field is then emptied, the old numbers stay beside a report that no longer contains them. With a local petOk flag in that slot, the panels are either filled or blanked before the view is reloaded.

The third case is the person. CalcNumerology returns false only when the name check rejects the names, and then the whole panel block is skipped. The main features, life cycles, bridges, name rows and the rest stay with the previous person. The new else branch blanks all of them, together with the calendar, the today panel and the day text.

The psychomatrix is an exception there. It is counted from the birth date, the name only heads its report, and CalcPsychomatrix always returns true. Its report is therefore shown even when the names are refused. Blanking the matrix panel would create the opposite mismatch, so in that branch I fill it from m_personMatrix. Panel and report then both describe the birth date that is currently entered.

Compatibility needs a decision when the names are refused. The present condition asks for both partner names and matrixOk but not for personOk, so a comparison can run on a person whose calculation has just failed. Today the panels stay untouched in that case, but the report can appear. If the panels simply followed compatibilityOk, they would show a comparison with a refused person. I prefer to require personOk in the condition, so that panels and report are both blank. The partner is then not calculated in such a run either, which is reasonable because nothing uses the result.

The simplest alternative would be to call OnResData whenever something fails. That slot also clears the name fields, sets the birth dates back to 1 January 2000 and resets the name button's text. A user whose name was refused wants to correct it, not type everything again. It would also wipe the person's valid numbers merely because no partner was given.

Another option is to blank all panels before the engines run and let the successful readings fill them. That covers the same cases, but every ordinary run would write each panel twice, and the essence panel redraws its strip when its data is set. An explicit else branch beside each fill costs nothing on a successful run. It also shows directly which panels belong to which reading.

OnResData already clears most of these panels, in two loops split by widget class plus separate calls for the panels of other classes. I want to name the panels by reading instead, in both functions. A small variadic helper, blankPanels, calls clearValues on each pointer it is given, so list panels, name panels and the planes, essence and calendar panels fit in one call. It recurses down to an empty overload, which needs nothing newer than C++11. Being local to this source file, it needs no new declaration in the class. The zero vector for the matrix panels gets a helper as well, because it is now needed in two functions.

While regrouping the reset I find one panel missing from it. m_todayPanel is not among the cleared panels, although the day text is emptied. The reset relies on the slotPNC call that follows, and that call does nothing unless the calendar panel holds a positive birth digit. The calendar has just been cleared, so its digit is probably zero by then and the old year, month and day numbers survive. Setting three empty values before the slotPNC call fixes this. If the digit were still positive, slotPNC would simply write its values afterwards, as it does today.

The recent list and the name button keep their condition of personOk && matrixOk, and m_calculated is still set to true only there. A refused name must not enter the recent list, so that block stays separate from the panel branches. The button keeps its previous text after a refusal, as it does now. I leave that alone because it is a control the user presses rather than part of a reading.

A successful run should look the same as before. The person's panels are filled and slotPNC receives the same forecast date, and the pet and compatibility panels are filled under flags that are true in the same cases. The order of the fills changes slightly, with slotPNC now ahead of the pet and compatibility panels. These groups write to different panels, so the order should not matter. Testing personOk alone for the person's panels is equivalent, because the psychomatrix calculation never returns false.

Tests should calculate with a partner and a pet, remove both names, calculate again, and check that those panels hold only empty texts while the main features still have values. A second case should use names the check refuses after a good run, and expect blank person and compatibility panels, a blank compatibility page and a matrix for the new birth date. A third should empty the pet name and call OnCalcPetNum. A last one should call OnResData after a calculation and expect three empty values in the today panel.

@@ -58,6 +58,22 @@
     for (const int index : MATRIX_PANEL_ORDER)
         ordered.append(values.at(size_t(index)));
     return ordered;
+}
+
+// Blanks every panel given, whatever its class, through its own clearValues.
+inline void blankPanels() {}
+
+template <typename First, typename... Rest>
+void blankPanels(First *first, Rest *... rest)
+{
+    first->clearValues();
+    blankPanels(rest...);
+}
+
+// What a matrix panel shows without a reading: seventeen zeros, one per entry of the panel order.
+QVector<int> blankMatrix()
+{
+    return QVector<int>(17, 0);
 }
 
 // Joins a main and a minor text, for example "7" and "16" give "7 (16)".
@@ -314,20 +330,15 @@
     in->gender->setCurrentIndex(0);
     in->chaldean->setChecked(false);
 
-    // 2. Panels.
-    for (CInfoWidget *panel : {m_mainFeatures, m_additionalFeatures, m_lifeCycles, m_bridges, m_compatibilityPanel,
-                               m_familyPanel, m_compDetailsPanel, m_petNumbers, m_analyzerNumbers, in->numbers,
-                               in->partnerNumbers})
-        panel->clearValues();
-    for (CInfoNameWidget *panel : {m_namePanel, m_petNamePanel, m_analyzerNamePanel, in->namePanel,
-                                   in->partnerNamePanel})
-        panel->clearValues();
-    m_planesPanel->clearValues();
-    m_essencePanel->clearValues();
-    m_calendarPanel->clearValues();
-    // Seventeen zeros, one per entry of the panel order.
-    m_matrixPanel->setValues(QVector<int>(17, 0));
-    m_compMatrixPanel->setValues(QVector<int>(17, 0), QVector<int>(17, 0));
+    // 2. Panels, reading by reading: person, compatibility, pet, analyzer, then the overlay's own.
+    blankPanels(m_mainFeatures, m_additionalFeatures, m_lifeCycles, m_bridges, m_namePanel, m_planesPanel,
+                m_essencePanel, m_calendarPanel);
+    m_matrixPanel->setValues(blankMatrix());
+    blankPanels(m_compatibilityPanel, m_familyPanel, m_compDetailsPanel);
+    m_compMatrixPanel->setValues(blankMatrix(), blankMatrix());
+    blankPanels(m_petNumbers, m_petNamePanel);
+    blankPanels(m_analyzerNumbers, m_analyzerNamePanel);
+    blankPanels(in->numbers, in->partnerNumbers, in->namePanel, in->partnerNamePanel);
 
     // 3. Engines.
     m_pet->ResetResults();
@@ -346,6 +357,8 @@
     setNameButtonText(ENTER_YOUR_NAME);
     m_nameButton->setText(m_nameButtonText);
     m_forecastDate->setDate(QDate::currentDate());
+    // Emptied here, since slotPNC below leaves the today panel alone when there is no birth digit.
+    m_todayPanel->setValues({QString(), QString(), QString()});
     m_dayText->setText(QString());
     // Refreshes the today panel for today's date; slotPNC does nothing unless the calendar panel
     // holds a positive birth digit.
@@ -427,9 +440,9 @@
 
     // 8. Partner and compatibility.
     bool compatibilityOk = false;
-    // The partner is calculated only when both partner names exist and the person's psychomatrix
-    // succeeded; personOk is not required.
-    if (!input.partnerFullName.isEmpty() && !input.partnerShortName.isEmpty() && matrixOk) {
+    // The partner is calculated only when both partner names exist and both calculations of the
+    // person succeeded; a person whose names were refused is compared with nobody.
+    if (personOk && matrixOk && !input.partnerFullName.isEmpty() && !input.partnerShortName.isEmpty()) {
         // Copied from the person, so the alphabet, forecast date and vowel mode are shared; only
         // names, marks and birth date are replaced.
         PersonRecord partner = person;
@@ -451,15 +464,34 @@
         m_compatibility->ResetCompatibility();
     }
 
-    // 9. Panels, today, recent list, name button.
+    // 9. Panels and today. Each reading either fills its panels or blanks them, so no numbers
+    // from an earlier run stay visible beside a blank report.
+    if (personOk) {
+        fillPersonPanels();
+        slotPNC(m_person->result().forecastDate);
+    } else {
+        blankPanels(m_mainFeatures, m_additionalFeatures, m_lifeCycles, m_bridges, m_namePanel, m_planesPanel,
+                    m_essencePanel, m_calendarPanel);
+        m_todayPanel->setValues({QString(), QString(), QString()});
+        m_dayText->setText(QString());
+        // The square needs only the birth date and its report is shown even now, so its panel
+        // shows it too.
+        m_matrixPanel->setValues(matrixPanelValues(m_personMatrix->values()));
+    }
+    if (compatibilityOk) {
+        fillCompatibilityPanels();
+    } else {
+        blankPanels(m_compatibilityPanel, m_familyPanel, m_compDetailsPanel);
+        m_compMatrixPanel->setValues(blankMatrix(), blankMatrix());
+    }
+    if (petOk)
+        fillPetPanels();
+    else
+        blankPanels(m_petNumbers, m_petNamePanel);
+
+    // Recent list and name button, only for a person who was calculated.
     if (personOk && matrixOk) {
         m_calculated = true;
-        fillPersonPanels();
-        if (petOk)
-            fillPetPanels();
-        if (compatibilityOk)
-            fillCompatibilityPanels();
-        slotPNC(m_person->result().forecastDate);
 
         RecentEntry entry;
         entry.fullName = input.fullName;
@@ -486,6 +518,7 @@
     loadReport(m_numerologyView, m_person->document(), personOk);
     loadReport(m_matrixView, m_personMatrix->document(), matrixOk);
     loadReport(m_celebritiesView, m_celebrities->document(), personOk);
+    // These two go blank on the same flags as their panels in step 9.
     loadReport(m_petView, m_pet->document(), petOk);
     loadReport(m_compatibilityView, m_compatibility->document(), compatibilityOk);
     update();
@@ -583,14 +616,18 @@
 
 void CSorvel::OnCalcPetNum()
 {
-    // The pet panels change only on success, but the report view is reloaded in every case with
-    // whatever document the engine holds.
+    // The pet panels are filled on success and blanked otherwise; the report view is reloaded in
+    // every case with whatever document the engine holds.
     const QString name = CleanName(m_petName->text());
-    if (name.isEmpty()) {
+    bool petOk = false;
+    if (name.isEmpty())
         m_pet->ResetResults();
-    } else if (m_pet->CalcPetNum(name, m_petBirth->date(), m_forecastDate->date())) {
+    else
+        petOk = m_pet->CalcPetNum(name, m_petBirth->date(), m_forecastDate->date());
+    if (petOk)
         fillPetPanels();
-    }
+    else
+        blankPanels(m_petNumbers, m_petNamePanel);
     m_petView->showHtml(m_pet->document(), REPORT_BASE_URL);
     update();
 }
